The `\x1b`-style spelling of a single byte is defined twice: once for ASCII characters that must not be shown, and once for bytes that are not UTF-8. The loop in `printable` also overwrites a character size of 0 with 1 partway through. Define that spelling once and make the loop easier to follow. The result must stay the same for every text, since it reaches terminals, logs and the stored history.

`printable` walks through the text and asks `character_size` for the size of the character at `offset`. A size of 0 means a stray byte, which it formats itself with `\\x{:02x}`. For a character that `visibility` does not show, it calls `spelled_out`, which has the same format string for codes below 0x80. The two must agree, because a reader of the output should meet one notation for single bytes, yet nothing ties them together. The loop is also awkward. `size` lives outside it only so that the loop header can add it to `offset`, which is why the stray branch has to replace 0 with 1 before it reaches `continue`.

The tempting shortcut is to pass the stray byte to `spelled_out` as if it were a code, but that would change the output. The stray byte 0x85 gives `\x85` today, whereas the valid character U+0085 gives `\u0085`, because 0x85 is not below 0x80. The distinction is useful, since it tells a broken byte from a real control character. So I put the shared part one level lower, in `spelled_out_byte`, which takes an `unsigned char` and owns the `\x` format. `spelled_out` calls it only for numbers below 0x80, where the cast to `unsigned char` loses nothing, and the loop calls it for stray bytes.

In the loop, `size` becomes a constant that keeps the answer of `character_size`, including 0. The piece of text to consume is `character`, taken with a length of at least 1, so `offset` can advance by `character.size()` straight away in both cases. That always makes progress, and the three outcomes fit into one if chain: stray byte, shown character, spelled-out character. I declare `code` in the condition of the second branch, after the stray case is ruled out, so `character_code` is still called only for a real UTF-8 character. It remains in scope in the final `else`, which needs it. I keep passing the whole text and an offset to `character_size` rather than shortening the view, so that function gets the same arguments as before.

The state in `visibility` depends on order, so `pass_stray_byte` must still be called for each stray byte, and `shows` exactly once for each character. The chain does both. For the bytes `a`, 0x1B, 0xFF, both the present loop and the new one give `a\x1b\xff`: 0x1B is a character of size 1 that goes through `spelled_out`, and 0xFF has size 0 and goes directly to `spelled_out_byte`. An empty text still skips the loop and gives an empty result.

A test should pin down the stray byte 0x85 next to the character U+0085, because that is the pair a careless merge would confuse. It should also cover a stray byte as the last byte of a text, and one between two ordinary characters, to show that exactly one byte is consumed. The program prints these results in its console output and may store them in its pass history, so I compare whole strings.

@@ -56,10 +56,15 @@
                      [code](const Code_Range& range) { return range.has(code); });
 }
 
+/// For a byte that is not UTF-8, and for an ASCII character, which is a single byte.
+std::string spelled_out_byte(unsigned char byte) {
+  return fmt::format("\\x{:02x}", byte);
+}
+
 std::string spelled_out(char32_t code) {
   const auto number = static_cast<std::uint32_t>(code);
   if (number < 0x80) {
-    return fmt::format("\\x{:02x}", number);
+    return spelled_out_byte(static_cast<unsigned char>(number));
   }
   return number > 0xFFFF ? fmt::format("\\U{:08x}", number) : fmt::format("\\u{:04x}", number);
 }
@@ -101,18 +106,16 @@
   std::string all;
   all.reserve(text.size());
   Visibility visibility;
-  std::size_t size = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += size) {
-    size = character_size(text, offset);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t size = character_size(text, offset);
+    // A stray byte has no size as a character, but is passed like one.
+    const std::string_view character = text.substr(offset, std::max<std::size_t>(size, 1));
+    offset += character.size();
     if (size == 0) {
-      size = 1;
       visibility.pass_stray_byte();
-      all += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[offset]));
-      continue;
-    }
-    const std::string_view character = text.substr(offset, size);
-    const char32_t code = character_code(character);
-    if (visibility.shows(code)) {
+      all += spelled_out_byte(static_cast<unsigned char>(character.front()));
+    } else if (const char32_t code = character_code(character); visibility.shows(code)) {
       all += character;
     } else {
       all += spelled_out(code);
